The step keys follow the same rules in the extended and standard views, but each view has its own copy of them. Choosing the arithmetic for output C or for A and B, keeping a sign flip at zero, marking the current output and sending the setpoint are all written out twice. A later correction to one view could easily miss the other, and the panel would then step differently depending on the view. Please have both views share a single statement of these rules. Keys, exchanges and displays must behave exactly as they do now, including for an unknown selection.

A press on a step key ends in one of two functions. ToucheEtendue takes the output's letter from the key, and ToucheStandard works on the selected output. Between finding the record and checking the result, both do the same four things: pick PasSortieC or PasSortieAB by letter, store the sign that PasSortieC returns, set SortieCourante, and call EnvoieConsigne with the new value.

That common middle is written differently in each function. ToucheEtendue uses an if on 'C' with a valeur variable assigned in both branches. ToucheStandard uses a switch on EtatAlim.Selection, with one case for C and a joint one for A and B, and each of them sets SortieCourante and calls EnvoieConsigne. The result is the same today, but a reader has to compare the two to be sure. The remark that a sign flip at zero outlives a refusal is attached only to the extended version, although the standard version stores the sign early in the same way.

I want the rules in one place and only the real differences left in the two functions. Those differences are how the record is found, what happens when the letter is not an output's, and which display is redrawn. The shared part splits into two small steps. PasDeSortie turns a letter, a record and a key into a sign and a value, without touching anything. EnvoiePas applies that result to the record, marks the output as current and sends the setpoint, returning the code from EnvoieConsigne unchanged.

PASC already carries a sign and a value, so PasDeSortie can return it for every output. For C it is exactly what PasSortieC gives. For A and B it pairs the sign the record already has with the value from PasSortieAB. Writing that sign back in EnvoiePas stores the byte that was there before, so A and B keep their sign and the sender needs no second branch on the letter.

Both helpers can be free functions in an unnamed namespace. A private member of TForm1 would have to be declared in the class, which widens the change for something only these keys use. EnvoiePas therefore takes the window by reference, and that is enough because SortieCourante and EnvoieConsigne are public. I include link/commandes.h directly, since the standard view now calls EstLettreSortie from it. form1.h already brings that header in, but a direct include makes the dependency plain.

The obvious shortcut is to let ToucheStandard call ToucheEtendue with the selected letter. I reject it for two reasons. It would redraw one of the three extended displays instead of calling DessineAlimSelect. It would also find the record through SortieDeLettre instead of SortieSelectionnee, which sets the lamps while the standard view is in force. Sharing only the step and its sending leaves each view its own lookup and its own redraw.

Another temptation is the EnvoieConsigne overload that takes the sign separately and lets the record have it only once the supply accepts. It would make EnvoiePas a little shorter, but it changes behaviour: the present code stores the flipped sign before sending and says that it stays after a refusal. This task is about having one copy of the rules, so EnvoiePas writes the sign first and calls the two-argument form. The remark about the flip moves there and now covers both views.

The letter stays a parameter of both helpers instead of being read from the record's Nom. ToucheStandard decides by EtatAlim.Selection today, while the record comes from SortieSelectionnee. The two probably always agree for A, B and C, but reading Nom would quietly swap one source for the other. Passing the letter keeps the decision on the same byte as before.

The unknown selection needs care. Today the switch in ToucheStandard falls to its default case, code stays kFait, nothing is sent, and TraiteErreurComm followed by DessineAlimSelect still run. PasSortieAB applies A's rules to any other letter, so calling EnvoiePas without a check would send a setpoint that is not sent now. The new condition calls EnvoiePas only when EstLettreSortie accepts the letter and gives kFait otherwise. ToucheEtendue keeps its early return on a null record, so its letter is always a known one by the time it sends.

Take output C at '+' with value 0 and the 0.1 V down key. Under the present code PasSortieC returns '-' and 0, the record's sign becomes '-', and EnvoieConsigne receives 0, in either view. Under the new code PasDeSortie returns that same pair, EnvoiePas stores '-' and sends 0, and a refusal does nothing more to the sign than it does today. Now take output A at 3 tenths with the 1 V down key. The unsigned step wraps to 4294967289 in both versions, and that value reaches EnvoieConsigne, which refuses it as out of range. I leave the wrap alone, because the refusal is how the user learns that the step goes too low.

The redraw switch in ToucheEtendue stays where it is. It belongs to the extended view alone, so moving it would shorten the function without removing any duplication. The order also holds: the sign is stored and SortieCourante is set before EnvoieConsigne runs, so anything the link does during the exchange finds the same state as now. The two comments above the functions have to follow, since the step is now computed and sent by EnvoiePas, and the standard view's comment should explain the unknown selection.

A test should pin that the two views agree. For each output and each of the four keys, starting from the same record, the command sent and the stored sign and value should match between the extended key and the standard key with that output selected. C at zero deserves its own case in both directions, together with a refused step that keeps the flipped sign when nothing is read back. A last case should set Selection to a letter that is no output's, press a standard key, and check that nothing goes out on the line and SortieCourante does not change.

@@ -3,25 +3,39 @@
 
 #include "fenetres.h"
 #include "form1.h"
+#include "link/commandes.h"
 #include "link/form5.h"
 #include "panel/touches.h"
 
+namespace {
+
+// The sign and value one key gives an output, from what its record holds: C steps in sign and
+// magnitude, A and B in value alone, with the sign they have. The letter is given apart from the
+// record: the standard view steps by the selection's letter.
+[[nodiscard]] PASC PasDeSortie(char lettre, const SORTIEALIM& sortie, TOUCHE touche) {
+    if (lettre == 'C') return PasSortieC(sortie.Signe, sortie.Valeur, touche);
+    return {sortie.Signe, PasSortieAB(lettre, sortie.Valeur, touche)};
+}
+
+// One key on one output, the same in both views: the record takes the step's sign, the output
+// becomes the current one and the value goes out. `lettre` is 'A', 'B' or 'C'. Returns
+// EnvoieConsigne's code, left for the caller to hand to TraiteErreurComm before it redraws.
+[[nodiscard]] int EnvoiePas(TForm1& fenetre, char lettre, SORTIEALIM& sortie, TOUCHE touche) {
+    const PASC pas = PasDeSortie(lettre, sortie, touche);
+    sortie.Signe = pas.signe;  // a sign flip at zero stays even if the value is refused
+    fenetre.SortieCourante = &sortie;
+    return fenetre.EnvoieConsigne(sortie, pas.valeur);
+}
+
+}  // namespace
+
 // Steps one output of the extended view, named by letter whatever the selection is. The step is
-// computed from the stored value and sent through EnvoieConsigne, then only that output's display
+// computed from the stored value and sent by EnvoiePas, then only that output's display
 // is redrawn.
 void TForm1::ToucheEtendue(char lettre, TOUCHE touche) {
     SORTIEALIM* sortie = SortieDeLettre(EtatAlim, lettre);
     if (sortie == nullptr) return;
-    uint32_t valeur;
-    if (lettre == 'C') {
-        const PASC pas = PasSortieC(sortie->Signe, sortie->Valeur, touche);
-        sortie->Signe = pas.signe;  // a sign flip at zero stays even if the value is refused
-        valeur = pas.valeur;
-    } else {
-        valeur = PasSortieAB(lettre, sortie->Valeur, touche);
-    }
-    SortieCourante = sortie;
-    if (TraiteErreurComm(EnvoieConsigne(*sortie, valeur))) return;
+    if (TraiteErreurComm(EnvoiePas(*this, lettre, *sortie, touche))) return;
     switch (lettre) {
         case 'A':
             DessineAlimA();
@@ -35,29 +49,15 @@
     }
 }
 
-// The same step for the standard view, where the target is the selected output. SortieSelectionnee
-// also sets the lamps while that view is in force.
+// The same step for the standard view, where the target is the selected output and the single
+// display is redrawn. SortieSelectionnee also sets the lamps while that view is in force.
 void TForm1::ToucheStandard(TOUCHE touche) {
     SORTIEALIM* sortie = SortieSelectionnee();
-    // Stays kFait for an unknown selection, so that case still reaches the error check below
+    const char lettre = EtatAlim.Selection;
+    // Nothing to send for an unknown selection: kFait takes that case to the error check below
     // without any exchange.
-    int code = kFait;
-    switch (EtatAlim.Selection) {
-        case 'C': {
-            const PASC pas = PasSortieC(sortie->Signe, sortie->Valeur, touche);
-            sortie->Signe = pas.signe;
-            SortieCourante = sortie;
-            code = EnvoieConsigne(*sortie, pas.valeur);
-            break;
-        }
-        case 'A':
-        case 'B':
-            SortieCourante = sortie;
-            code = EnvoieConsigne(*sortie, PasSortieAB(EtatAlim.Selection, sortie->Valeur, touche));
-            break;
-        default:
-            break;  // nothing to send for an unknown selection
-    }
+    const int code =
+        EstLettreSortie(lettre) ? EnvoiePas(*this, lettre, *sortie, touche) : kFait;
     if (!TraiteErreurComm(code)) DessineAlimSelect();
 }
 
